On Win32 the small-file services stop working once a path nears or passes MAX_PATH. A deep settings file cannot be read and its folder cannot be created. Saving fails even earlier, because the temporary name is longer than the final one, so a file that can still be read may refuse to be written. Reading, replacing and folder creation should work for long absolute or relative paths, on drives and on network shares, without any system or application opt-in. Shorter paths should reach Windows exactly as they do now. A single name too long for the volume may still fail.

The three services here, ReadWholeFile, ReplaceFileAtomically and MakeFolders, convert the caller's UTF-8 path with Wide and hand the result straight to the wide-character file functions. That deals with any characters in a folder name, which is what the comment at the top promises. It does nothing about length. Unless the system and the application both opt in to long paths, those functions accept at most MAX_PATH characters, which is 260 including the final zero, and CreateDirectoryW stops a little earlier.

The awkward part is that the three services do not stop at the same length. CreateTemporary builds its name from the target by adding ".tmp-", the process id and a running number, so the temporary file has a longer path than the file it replaces. There is therefore a band of lengths in which a settings file opens for reading but cannot be saved. A user in that band would see settings load normally and then never change.

A concrete case shows this. Take an absolute path of 250 characters, a process id of 12345 and a counter at 0. The target fits in MAX_PATH, so ReadWholeFile can open it. The temporary name adds ".tmp-12345-0", which is 12 characters, and comes to 262. CreateFileW refuses that, CreateTemporary hands back INVALID_HANDLE_VALUE, and ReplaceFileAtomically returns false.

The remedy that Windows offers without an opt-in is the extended form of a path: an absolute path with `\\?\` in front, or `\\?\UNC\` in place of the two leading backslashes of a share. The alternative is a manifest that declares the program long-path aware. That would need a system setting as well, it only helps on newer versions of Windows, and it lies outside this code. Shortening the temporary name would narrow the band but leave the limit itself in place.

Windows takes an extended path literally. It does not turn forward slashes round, resolve "." and "..", or apply the current folder. So the path has to go through GetFullPathNameW first, which does all of that. FullPath wraps that call and enlarges its buffer when the function reports that more room is needed. If the function fails, for example on an empty path, FullPath returns an empty string, and LongPath then passes on the caller's path as it was, so Windows judges it just as it does today.

I considered prefixing every path, which would give one uniform form. I prefer to leave ordinary paths alone, because the great majority of calls then reach Windows with precisely the string they carry now, including relative ones. The decision depends on the length of the absolute path and not of the string the caller wrote, since a short relative name in a deep current folder meets the same limit.

The threshold has to leave room for the temporary name. The longest suffix is ".tmp-" with 5 characters, two unsigned numbers of up to 10 digits each, and one "-" between them, which makes 26. MAX_PATH minus the final zero minus 26 gives 233. A target of 233 characters therefore still has a temporary name of at most 259 characters, which fits. The value 233 is also below the lower limit of CreateDirectoryW, so one constant serves files and folders alike. Because the threshold depends on how CreateTemporary forms its names, I say so in the comment above that function.

With the new code, the 250-character path is longer than 233, so LongPath puts the 4-character prefix in front and the target becomes 254 characters. The temporary name is then 266 characters long, and its prefix exempts it from MAX_PATH. By contrast, `C:\app\settings.ini` is 19 characters long and comes back from LongPath unchanged, so its handling is the same as before.

Some paths must not be prefixed even when they are long. One that already starts with `\\?\` is in the right form, and one that starts with `\\.\` names a device, where a second prefix would produce nonsense. LongPath returns both as the caller wrote them. The check for the share form comes after these two, because all three begin with two backslashes and the order decides which rule applies.

Folder creation needs more than the conversion. MakeWideFolders climbs to the parent until the parent has at most 2 characters, which is exactly the length of "C:". With the prefix, the drive is `\\?\C:`, which has 6 characters, so the present condition would climb into the drive itself and probably try to create it as a folder. On an extended share path it could climb past the share to the server name in the same way, if the share does not answer.

RootLength gives the bound that the condition needs. For a path without the prefix it returns 2, so the climb through ordinary paths stops where it stops today. For an extended drive path it returns the position of the first backslash after the prefix, which is 6 for `\\?\C:\a`. For an extended share it goes past both the server and the share name. The recursion keeps the prefix, since each parent is cut from the same string, so every missing level is checked and created in the extended form.

The limit on a single name remains, as the volume sets it, usually 255 characters. A long path with such a name still fails, though Windows may now give a different error code for it, and ReadWholeFile may then probably report Failed where it reported Missing. I accept that, because such a file cannot exist on the volume anyway. The Win32 profile code builds its paths as a folder, a backslash and a file name, and it calls MakeFolders before it replaces the file, so it benefits with no change of its own.

Tests should create a folder several levels deep whose absolute path is well over 260 characters, write a file in it, read it back, replace it and read it again. A target of around 250 characters deserves its own case, because that is where reading works and saving does not. Cases at 233 and 234 characters would pin the switch between the two forms, and one with forward slashes and ".." in a long path would confirm that it is made absolute first. A share is harder to arrange in an automatic test, so that branch probably needs checking by hand.

@@ -1,6 +1,7 @@
 // The small-file services of platform/common/atomic_file.h on Win32. Paths
 // are UTF-8, handed to the wide-character file functions so that a user
-// folder with any name works.
+// folder with any name works, and at any depth: a path may be longer than
+// MAX_PATH, though each name in it must be one that the volume allows.
 #include <windows.h>
 
 #include "platform/common/atomic_file.h"
@@ -8,9 +9,41 @@
 
 namespace {
 
+// In front of an absolute path, these lift the MAX_PATH limit: the first for
+// a drive, the second in place of the two backslashes that start a share.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// The most that CreateTemporary puts after a name: ".tmp-", two numbers of up
+// to ten digits and the "-" between them.
+constexpr std::size_t kMaxTempSuffix = 26;
+
+// The longest absolute path that goes to Windows as the caller wrote it. Its
+// temporary name still fits in MAX_PATH with the final zero, and it is below
+// the lower limit of CreateDirectoryW.
+constexpr std::size_t kMaxPlainPath = MAX_PATH - 1 - kMaxTempSuffix;
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+  return text.rfind(start, 0) == 0;
+}
+
 std::wstring FolderOf(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash);
+}
+
+// How much of the path is its root, which is never created: a drive ("C:"),
+// or with a long prefix everything up to the end of the drive or the share.
+std::size_t RootLength(const std::wstring& path) {
+  if (!StartsWith(path, kLongPrefix)) return 2;
+  std::size_t end;
+  if (StartsWith(path, kLongSharePrefix)) {
+    end = path.find(L'\\', std::wstring(kLongSharePrefix).size());  // after the server
+    if (end != std::wstring::npos) end = path.find(L'\\', end + 1);
+  } else {
+    end = path.find(L'\\', std::wstring(kLongPrefix).size());
+  }
+  return end == std::wstring::npos ? path.size() : end;
 }
 
 bool WriteAll(HANDLE file, const std::string& contents) {
@@ -25,7 +58,8 @@
   return true;
 }
 
-// A new file next to path that nobody else has opened.
+// A new file next to path that nobody else has opened. What is put after path
+// must stay within kMaxTempSuffix, for which LongPath leaves room.
 HANDLE CreateTemporary(const std::wstring& path, std::wstring* tempPath) {
   static unsigned counter = 0;
   const std::wstring base = path + L".tmp-" + std::to_wstring(GetCurrentProcessId());
@@ -46,17 +80,43 @@
 bool MakeWideFolders(const std::wstring& folder) {
   if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return IsFolder(folder);
   const std::wstring parent = FolderOf(folder);
-  // Down to a drive's root ("C:") or the first folder of a relative path.
-  if (parent != folder && parent.size() > 2 && parent != L"." && !MakeWideFolders(parent)) return false;
+  // Down to the root or the first folder of a relative path.
+  if (parent != folder && parent.size() > RootLength(folder) && parent != L"." && !MakeWideFolders(parent))
+    return false;
   if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
   return IsFolder(folder);
+}
+
+// The absolute form of path; empty when Windows cannot make one.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the final zero, or the room needed if there is too little.
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The path as the file functions take it at any length. Windows reads a
+// prefixed path literally, so it is made absolute first, which also settles
+// forward slashes, "." and "..".
+std::wstring LongPath(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() <= kMaxPlainPath) return wide;
+  // Already prefixed, or the name of a device.
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, L"\\\\.\\")) return wide;
+  if (StartsWith(full, L"\\\\")) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
 }
 
 }  // namespace
 
 ReadResult ReadWholeFile(const std::string& path, std::string* contents, std::size_t maxBytes) {
   contents->clear();
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = LongPath(path);
   if (IsFolder(wide)) return ReadResult::NotRegular;
   const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -92,7 +152,7 @@
 }
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& contents) {
-  const std::wstring target = Wide(path);
+  const std::wstring target = LongPath(path);
   std::wstring tempPath;
   const HANDLE file = CreateTemporary(target, &tempPath);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -117,5 +177,5 @@
 }
 
 bool MakeFolders(const std::string& folder, unsigned) {
-  return !folder.empty() && MakeWideFolders(Wide(folder));
+  return !folder.empty() && MakeWideFolders(LongPath(folder));
 }
